The logo overlay tests claim more about the jitter than they prove. The case with the mouse away from the logo expects a jitter of zero, but the jitter is zero before the frame, so those checks pass even if nothing is reset. The case with the overlay off watches only the x coordinate. No case keeps the mouse on the logo for several frames, so jitter that accumulates and carries the logo out of its corner would go unnoticed. Please make the tests catch these faults. The binding's behaviour must stay as it is.

The jitter is state that survives from one frame to the next: a hover frame writes it, and the following frame uses it to place the logo and its hit box. A test of such state has to start from a value that differs from the expected result, or it cannot tell a write from no write. The present cases miss this in two places and leave a third situation untried.

The clearest fault is in the case with the mouse away from the logo. It ends by expecting `logo_jitter->x` and `logo_jitter->y` to be 0. The fixture builds fresh binding globals for each test, and a `PointF` starts with both members at 0. With the present lines, the jitter goes into the frame as (0, 0) and is expected to come out as (0, 0). If `Gfx_EndScene` lost its reset in this branch, both checks would still pass.

A case that hovers first and then leaves probably exercises the reset as well. I still want the away case to support its own claim, because it is where a reader looks for that behaviour. I keep its first frame exactly as it is, since it pins the unshaken corner position. After it I set the jitter to (2, -1) and run another frame with the same mouse position and the same hit test answer.

The expected calls for that second frame follow from the order of work in the overlay: the logo is drawn and the box placed before the hit test decides whether to reset. So the old jitter still applies to this frame. The drawing moves from 770, 560 to 772, 559, and the box from 746, 548 to 748, 547. Only afterwards must the jitter be (0, 0). Without a reset it would still be (2, -1), and the two new checks would fail, which is what the first frame cannot achieve.

I then run a third away frame and expect 770, 560 and 746, 548 again. This checks the visible effect of the reset as well as the stored value. It would also catch an overlay that kept its own copy of the offset and cleared only the global. The tail of an away frame, white colour and then the scene end, is the same in both new frames, so a local vector holds it.

The case with the overlay off has a smaller gap of the same kind. It sets x to 1 and expects 1 afterwards, but it leaves y at its initial 0 and never looks at it. An implementation that cleared y before testing the visibility switch would pass. I set y to -2 and expect -2 after the scene end. The comment above the case speaks of the jitter keeping "its 1", which no longer covers what is checked, so it has to mention both values.

The remaining gap concerns a mouse that stays on the logo. Each hover frame draws two numbers from -2 to 2, and these become the new jitter. Starting from zero, assigning a draw and adding it give the same result, so one hover frame cannot separate them. The difference matters on screen: assignment keeps the logo within two pixels of its place on each axis, while a running sum lets it wander. I add a case with three hover frames in a row.

Its draws are chosen so that replacing and adding give different numbers. The first frame queues 1 and -2 and is drawn at 770, 560. The second is drawn at 771, 558 and queues 2 and 1, after which the jitter must be (2, 1); a sum would give (3, -1). The third must then be drawn at 772, 561 with the box at 748, 549, where a sum would put the drawing at 773, 559. The third frame's own draws are -1 and 2, which must again replace the jitter, while adding them to (2, 1) would leave (1, 3).

For the hit test in this case I use `set_result` with 2 instead of queueing an answer per frame, because the answer is meant to be the same throughout and bit 0 is clear in 2, which means the point is inside. The random numbers do need `queue_result`, since consecutive calls must return different values. I call `mark` before each later frame so that every comparison covers that frame's calls alone. I compare the whole call list as well as the jitter, so a changed order or an extra random draw also shows.

I considered having `frame_start` take the jitter and compute the positions itself. That would shorten the expectations, but the test would then repeat the arithmetic it is supposed to check, and a failure would be harder to read. Literal positions fit the helper as it is. None of this needs a change in the binding: the new expectations describe the behaviour that is intended today, and the existing checks all stay.

@@ -50,12 +50,14 @@
 };
 
 // Without SetLogoVisible the overlay is skipped entirely. Only the scene end is logged, and the
-// jitter keeps its 1 instead of being reset.
+// jitter keeps both its values instead of being reset.
 TEST_F(LogoOverlayTest, OffMakesOnlyTheSceneEndCall) {
   logo_jitter->x = 1;
+  logo_jitter->y = -2;
   engine.Gfx_EndScene();
   EXPECT_EQ(calls(), std::vector<std::string>{format_call("Gfx_EndScene_e", kEngine)});
   EXPECT_EQ(logo_jitter->x, 1);
+  EXPECT_EQ(logo_jitter->y, -2);
   EXPECT_EQ(logo_sprite->handle, kLogo);
 }
 
@@ -71,6 +73,23 @@
                              format_call("Gfx_EndScene_e", kEngine)}));
   EXPECT_EQ(logo_jitter->x, 0);
   EXPECT_EQ(logo_jitter->y, 0);
+
+  // The jitter was zero already, so only a frame that starts with another value shows the reset.
+  // That frame is still drawn with the old jitter; the one after it is back in the corner.
+  logo_jitter->x = 2;
+  logo_jitter->y = -1;
+  const std::vector<std::string> away_end = {
+      format_call("Spr_SetColor_e", kLogo, 0xFFFFFFFFu, -1),
+      format_call("Gfx_EndScene_e", kEngine)};
+  mark();
+  engine.Gfx_EndScene();
+  EXPECT_EQ(calls(), joined(frame_start(772, 559, 748, 547, 10, 20), away_end));
+  EXPECT_EQ(logo_jitter->x, 0);
+  EXPECT_EQ(logo_jitter->y, 0);
+
+  mark();
+  engine.Gfx_EndScene();
+  EXPECT_EQ(calls(), joined(frame_start(770, 560, 746, 548, 10, 20), away_end));
 }
 
 TEST_F(LogoOverlayTest, HoverTurnsItYellowAndShakesTheNextFrame) {
@@ -103,4 +122,38 @@
   EXPECT_EQ(logo_sprite->hit_box.handle, kLogoBox) << "the box copy named the sprite's own box";
 }
 
+// While the mouse stays on the logo, each frame's two draws replace the jitter. If they were added
+// to it, the logo would wander away from the corner.
+TEST_F(LogoOverlayTest, StayingOnTheLogoReplacesTheJitterInEachFrame) {
+  engine.SetLogoVisible(1);
+  recording::set_mouse(760, 560);
+  recording::set_result("CColl_TextPoint_e", 2);  // over the logo in every frame
+  const std::vector<std::string> hover_end = {
+      format_call("Spr_SetColor_e", kLogo, 0xFFFFFF00u, -1),
+      format_call("Random_Int_e", kEngine, -2, 2),
+      format_call("Random_Int_e", kEngine, -2, 2),
+      format_call("Input_KeyDown_e", kEngine, 1),
+      format_call("Gfx_EndScene_e", kEngine)};
+  recording::queue_result("Random_Int_e", 1);
+  recording::queue_result("Random_Int_e", -2);
+  engine.Gfx_EndScene();
+  EXPECT_EQ(calls(), joined(frame_start(770, 560, 746, 548, 760, 560), hover_end));
+
+  mark();
+  recording::queue_result("Random_Int_e", 2);
+  recording::queue_result("Random_Int_e", 1);
+  engine.Gfx_EndScene();
+  EXPECT_EQ(calls(), joined(frame_start(771, 558, 747, 546, 760, 560), hover_end));
+  EXPECT_EQ(logo_jitter->x, 2);
+  EXPECT_EQ(logo_jitter->y, 1);
+
+  mark();
+  recording::queue_result("Random_Int_e", -1);
+  recording::queue_result("Random_Int_e", 2);
+  engine.Gfx_EndScene();
+  EXPECT_EQ(calls(), joined(frame_start(772, 561, 748, 549, 760, 560), hover_end));
+  EXPECT_EQ(logo_jitter->x, -1);
+  EXPECT_EQ(logo_jitter->y, 2);
+}
+
 }  // namespace
